The Filter Values panel does not say how much of the list is selected. Deselect All also leaves selected values that the search hides, so the grid can look cleared while the map is still filtered by them. An empty grid is just blank, whether the search matches nothing or there are no values.

Once a list with values has loaded, the hint line should also give the number of selected values out of those listed, and how many of the selected ones the search hides. An empty grid should say why it is empty. Selecting and filtering stay as they are.

The line under the header is a constant today: the frame passes "Pick which values to keep in view." to ui_kit_hint, whatever the list holds. The only sign of a selection is the toggled state of the cells the user can see. A list can hold up to 4,096 values and the grid lays out only the rows in its visible part, so nobody can tell from the panel how many values are selected.

The search makes this worse. fvp__deselect_all skips each value that fails fvp__passes, and its comment says that selected values hidden by the search stay in the filter. That rule is reasonable, because the button acts on what the user is looking at. The consequence is silent, though: after the click the cells that remain are all unselected, while other values of the same attribute still filter the map.

Take a list of "Apple", "Banana" and "Cherry", all selected, with "an" in the search box. Only "Banana" passes. Deselect All clears its flag and removes its filter, and the grid then shows one unselected cell under the unchanged hint. With the new text the line reads "Pick which values to keep in view. 2 of 3 selected, 2 of them hidden by the search." If the user empties the search, the same list gives "2 of 3 selected." after the first sentence.

I could make Deselect All ignore the search instead, but that changes which filters the button removes, and someone who narrows the list in order to clear a few values relies on the present rule. Reporting the hidden ones solves the problem without touching the pending set. The code of both bulk buttons stays as it is, and only the comment in fvp__deselect_all gains a mention of the count.

For the place of the number I prefer the existing hint line to a new row. A new row would push the buttons and the grid down and would need a larger minimum size. A separate text at the right end of the line would have to be measured and kept clear of the hint. A single string avoids both, since ui_kit_hint draws one clipped line and never wraps. The first sentence stays in front, so if the panel were ever too narrow, the count would be cut first. At the panel's usual width there is probably ample room.

The time of drawing matters more than it seems. The hint comes before the search field, the buttons and the grid, and each of these can change what the count depends on within the same frame. If the text were built at its present position, a click would show the old number until another frame ran, and the window layer runs frames only for events, requests or deadlines. So the frame only reserves hint_rect there and advances y exactly as before, and the text is built and drawn after fvp__draw_grid returns. The hint does not overlap the widgets below it, so drawing it last should not alter how they look.

fvp__hint_text counts in one pass. It skips unselected values before it calls fvp__passes, so the search text is compared only for selected ones, which keeps the extra work small on a long list. It counts listed values only. A value that is in the pending set but missing from the current list, which Depend can probably cause, is not part of the number, and "of" followed by l->count makes that reading natural.

While l->loading is set, the flags belong to a list that is being replaced, and a number taken from them would mean nothing. An empty list would give "0 of 0 selected", which is noise. In both cases the function writes the plain sentence that appears today. A loaded list with no selection does say "0 of 3 selected.", because that is a useful answer. For number and date attributes there is no search box, so the hidden part should never appear there; that rests on fvp__passes accepting each value of those types, which its use for both cases suggests.

The blank grid is the same kind of silence. With the same three fruits and "xyz" in the search box, shown is 0, rows is 0, nat_h is 0.0f, and the cell loop draws nothing. The user cannot tell this from a list that arrived empty. The new lines draw "No values match the search." when l->count is above 0 and "No values to list." when it is 0. I keep the second text neutral, because the list may be empty owing to other filters and not because the column itself has no data.

The loading branch already centres a muted text in the grid body, so I move that measuring and drawing into fvp__grid_message and use it for all three texts. The loading case still returns early. The empty case does not: it draws its message and goes on to ui_scroll_begin with the same height of 0 as now. An early return there would leave s_fvp.grid_scroll for me to reset by hand, whereas the present path leaves that to the scroll area.

The buffer for the line is 128 bytes. The longest text has three numbers, and even with 11 characters for each of them it comes to 113 characters, so neither a real list nor a pessimistic format check can cut it. The counts are int32_t like l->count, and the format uses %d to match.

A test that reads the drawn text should pin down four states: a loading list with the plain hint, a loaded list without a search, a search that hides selected values, and a search that matches nothing. The most valuable check is the frame in which Deselect All is clicked with a search active. There the hidden values must keep their selected flags, and the line must already give the new count. No declaration that callers use changes, so the shell's key handling and the benchmark's show and hide calls compile as they do now.

@@ -5,8 +5,9 @@
  * composes the edited fields into a range and commits it after a pause, and refresh copies the
  * pending set back in. The value list belongs to the engine and is fetched through fvp_list_edit;
  * clicks and the two bulk buttons change the pending set first and the list's selected flags along
- * with it. Closing keeps a range that is still waiting, while hiding drops it. Init must run
- * before the panel can be seen.
+ * with it. The hint line counts the selected values, those hidden by the search included, and an
+ * empty grid says why it is empty. Closing keeps a range that is still waiting, while hiding drops
+ * it. Init must run before the panel can be seen.
  */
 #include "editors/ui_filter_values_panel.h"
 
@@ -588,7 +589,7 @@
 {
     for (int32_t i = 0; i < l->count; i++) {
         // Only values that pass the search are removed; selected ones hidden by it stay in the
-        // filter.
+        // filter, and the hint line tells how many they are.
         if (!fvp__passes(l, i) || !l->selected[i]) continue;
         fvp__set_selected(l, i, false);
         remove_filter_value_deferred(s_fvp.asset_id, s_fvp.attr, l->values[i]);
@@ -606,6 +607,40 @@
     s_fvp.reload_requested = 1;
 }
 
+// The line under the header: what the panel is for and, once there is a list to count, how many
+// of its values are selected. Selected values that the search hides are named separately, because
+// they filter the map while no cell shows them.
+static void fvp__hint_text(const FvpList* l, char* out, size_t cap)
+{
+    const char* purpose = "Pick which values to keep in view.";
+    // The flags of a list that is being replaced mean nothing, and "0 of 0" would tell nothing.
+    if (l->loading || l->count == 0) {
+        snprintf(out, cap, "%s", purpose);
+        return;
+    }
+    int32_t selected = 0;
+    int32_t hidden = 0;
+    for (int32_t i = 0; i < l->count; i++) {
+        // Tested first, so that the search text is compared for selected values only.
+        if (!l->selected[i]) continue;
+        selected++;
+        if (!fvp__passes(l, i)) hidden++;
+    }
+    if (hidden > 0)
+        snprintf(out, cap, "%s %d of %d selected, %d of them hidden by the search.", purpose, selected, l->count,
+                 hidden);
+    else
+        snprintf(out, cap, "%s %d of %d selected.", purpose, selected, l->count);
+}
+
+// One muted line in the middle of the grid's body, for a grid without cells.
+static void fvp__grid_message(UiContext* ctx, UiRect body, const char* text)
+{
+    const UiTheme* t = ui_theme(ctx);
+    float w = ui_text_measure_width(ctx, text, (uint32_t)strlen(text), t->font_md, 0, 0.0f);
+    ui_kit_body(ctx, UiRect{body.x + (body.w - w) * 0.5f, body.y, w, body.h}, text, t->text_muted);
+}
+
 static void fvp__draw_grid(UiContext* ctx, UiRect body)
 {
     CHECK(body.w > 0.0f && body.h > 0.0f, "fvp_draw_grid: empty body");
@@ -613,15 +648,17 @@
     FvpList* l = fvp_list_edit();
     // No cells are drawn during a load, so a click cannot act on a list that is being replaced.
     if (l->loading) {
-        const char* text = "Loading...";
-        float w = ui_text_measure_width(ctx, text, (uint32_t)strlen(text), t->font_md, 0, 0.0f);
-        ui_kit_body(ctx, UiRect{body.x + (body.w - w) * 0.5f, body.y, w, body.h}, text, t->text_muted);
+        fvp__grid_message(ctx, body, "Loading...");
         return;
     }
     float cell_h = fvp__button_h(t);
     float pitch = cell_h + t->gap;
     int32_t shown = 0;
     for (int32_t i = 0; i < l->count; i++) shown += fvp__passes(l, i) ? 1 : 0;
+    // No return here: the scroll area below still runs, so that it can settle the scroll offset
+    // for an empty grid.
+    if (shown == 0)
+        fvp__grid_message(ctx, body, l->count > 0 ? "No values match the search." : "No values to list.");
     // Rounds up: with four columns, nine shown values take (9 + 3) / 4 = 3 rows.
     int32_t rows = (shown + FVP_GRID_COLUMNS - 1) / FVP_GRID_COLUMNS;
     // The last row has no gap below it, and an empty grid must not come out with a negative
@@ -751,7 +788,9 @@
     }
     float y = body.y;
     // 3.2
-    ui_kit_hint(ctx, UiRect{body.x, y, body.w, t->font_sm_px}, "Pick which values to keep in view.");
+    // Only the place is taken here. The text counts the selected values, which the widgets below
+    // can still change in this frame, so it is drawn after them.
+    UiRect hint_rect = {body.x, y, body.w, t->font_sm_px};
     y += t->font_sm_px + t->gap;
     // 3.3
     if (s_fvp.type == 0) {
@@ -802,4 +841,8 @@
     // 3.5
     float grid_h = fmaxf(bh, r.y + r.h - y);
     fvp__draw_grid(ctx, UiRect{body.x, y, body.w, grid_h});
-}
+    // 3.6 The hint line of 3.2, with the search and the selection as this frame leaves them.
+    char hint[128];
+    fvp__hint_text(l, hint, sizeof hint);
+    ui_kit_hint(ctx, hint_rect, hint);
+}
